The two page layout tests repeat themselves. Each one builds the template with the same statement, and each spells out its own four comparisons to check that a control lies within an area: the whole page in one test, a group box in the other. The overlap check works out right and bottom edges by hand as well. Anyone who adjusts the containment rule has to keep several copies in step. Please state these things once and share them between the layout tests. Every check must stay as strict as it is, and a failure must still name the control concerned.

Both `TEST_P` bodies begin with `const DialogTemplate page = GetParam().build();` and later make the same geometric statement in two spellings. The page test compares `c.rect.x` and `c.rect.y` with 0, and the far edges with `page.widthDlu` and `page.heightDlu`. The group test compares the same four values with the edges of `box.rect`. The page is simply an area that starts at 0, 0, so these are one rule written twice. `overlap` adds four more sums of position and size, which makes the half-open convention something a reader has to recognise again in each place.

The risk is small but real. These comparisons are easy to mistype, because x pairs with w and y pairs with h, and a slip in one copy would weaken one test without affecting the other. A wrong pairing in a layout check tends to go unnoticed, since the test may simply keep passing. With a single `expectInside`, a mistake would affect both tests, and there is only one place to review.

I keep four separate expectations inside the helper instead of writing a boolean `contains` next to `overlap`. A predicate would look symmetrical, but `EXPECT_TRUE(contains(...))` reports only that something is false. The present checks print the two numbers for the side that fails, and that is what someone moving controls around needs. They are also non-fatal, so a control that sticks out on two sides gets two failures, and this stays so. The helper takes the finished description as a string because the two tests describe a failure differently: the page test gives the id and text, while the group test also gives the caption of the box.

Take a control at x 400 with width 50 on a page 440 units wide. Today the third comparison evaluates 450 against 440 and fails with the control's description. With the shared helper, `rightEdge(rect)` is 450 and `rightEdge(area)` is 0 + 440, so the same comparison fails with the same two values and the same description. For a box at y 20 with height 50 and a control inside its width at y 60 with height 12, `overlap` is true because 60 is less than 70. The bottom check then compares 72 with 70 and fails, both now and afterwards, and the message still ends with the box caption.

The edge case to preserve is a shared edge. A control whose right edge equals the area's right edge is inside, so the comparisons remain `EXPECT_LE` and `EXPECT_GE`. Two rectangles that only touch do not overlap, so `overlap` keeps its strict comparisons and only takes its sums from `rightEdge` and `bottomEdge`. The comment there mentions `a.x + a.w`, so I reword it to match the new expression.

For the repeated construction, the fixture is the natural home. gtest creates a new fixture object for every test, and the parameter is already set when the fixture is constructed, so a member initialised from `GetParam().build()` still gives each test its own template. I make it const, as the local variables are, and call it `page_`, following the trailing underscore that class members have elsewhere in the program. I do not cache a template across tests, because that would give up the independence that the fresh build provides.

Which controls are checked must not change. The page test applies the bounds to every control, including hidden ones, and it filters only when collecting `shown`. The group test skips the box itself, hidden controls and anything that does not touch the box. I leave both filters where they are, because they differ on purpose, and a common filter would blur that.

One visible difference remains: a containment failure now carries the source line and expressions of the helper instead of those of the test body. The control description and gtest's own test name still identify the case, so I see no need for a scoped trace. No new test case is needed, since the two layout tests exercise the helper on every template they are given. To confirm that strictness survives, it is enough to shift a control past an edge temporarily and see that the right side is reported.

@@ -30,12 +30,20 @@
   std::function<DialogTemplate()> build;
 };
 
-class PageTemplateLayout : public testing::TestWithParam<TemplateCase> {};
+class PageTemplateLayout : public testing::TestWithParam<TemplateCase> {
+ protected:
+  // gtest makes a new fixture for every test, and with it a new template.
+  const DialogTemplate page_ = GetParam().build();
+};
+
+// The first position past a rectangle, to its right and below it.
+int rightEdge(const RectDlu& r) { return r.x + r.w; }
+int bottomEdge(const RectDlu& r) { return r.y + r.h; }
 
 bool overlap(const RectDlu& a, const RectDlu& b) {
-  // Rectangles are half-open: two controls that only share an edge, where a.x + a.w equals b.x, do
-  // not count as overlapping.
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+  // Rectangles are half-open: two controls that only share an edge, where rightEdge(a) equals b.x,
+  // do not count as overlapping.
+  return a.x < rightEdge(b) && b.x < rightEdge(a) && a.y < bottomEdge(b) && b.y < bottomEdge(a);
 }
 
 std::string describe(const ControlTemplate& c) {
@@ -43,19 +51,25 @@
   return std::to_string(c.id) + " '" + c.text + "'";
 }
 
+// Checks each side on its own, so that a failure tells which one sticks out of the area. Touching
+// the area's edge from inside is allowed.
+void expectInside(const RectDlu& rect, const RectDlu& area, const std::string& what) {
+  EXPECT_GE(rect.x, area.x) << what;
+  EXPECT_GE(rect.y, area.y) << what;
+  EXPECT_LE(rightEdge(rect), rightEdge(area)) << what;
+  EXPECT_LE(bottomEdge(rect), bottomEdge(area)) << what;
+}
+
 TEST_P(PageTemplateLayout, ControlsStayOnThePageWithoutOverlapAndTheirTextsFit) {
-  const DialogTemplate page = GetParam().build();
   // Dialog units scale with the font, so size and font are checked together.
-  EXPECT_EQ(page.widthDlu, 440);
-  EXPECT_EQ(page.heightDlu, 240);
-  EXPECT_EQ(page.font.face, "MS Shell Dlg");
-  EXPECT_EQ(page.font.pointSize, 8);
+  EXPECT_EQ(page_.widthDlu, 440);
+  EXPECT_EQ(page_.heightDlu, 240);
+  EXPECT_EQ(page_.font.face, "MS Shell Dlg");
+  EXPECT_EQ(page_.font.pointSize, 8);
+  const RectDlu pageArea{0, 0, page_.widthDlu, page_.heightDlu};
   std::vector<const ControlTemplate*> shown;
-  for (const ControlTemplate& c : page.controls) {
-    EXPECT_GE(c.rect.x, 0) << describe(c);
-    EXPECT_GE(c.rect.y, 0) << describe(c);
-    EXPECT_LE(c.rect.x + c.rect.w, page.widthDlu) << describe(c);
-    EXPECT_LE(c.rect.y + c.rect.h, page.heightDlu) << describe(c);
+  for (const ControlTemplate& c : page_.controls) {
+    expectInside(c.rect, pageArea, describe(c));
     if (c.kind == ControlKind::Label) {
       // Integer division drops a partial line, so a label just short of two lines' height may hold
       // only one line of wrapped text.
@@ -77,17 +91,13 @@
 
 TEST_P(PageTemplateLayout, EveryControlOfAGroupLiesInsideItsBox) {
   // Group boxes do not overlap one another, so a control touching a box belongs to it.
-  const DialogTemplate page = GetParam().build();
-  for (const ControlTemplate& box : page.controls) {
+  for (const ControlTemplate& box : page_.controls) {
     if (box.kind != ControlKind::GroupBox) continue;
-    for (const ControlTemplate& c : page.controls) {
+    for (const ControlTemplate& c : page_.controls) {
       // Only visible controls that intersect the box are checked: one straddling its edge fails,
       // and one wholly outside is ignored.
       if (&c == &box || c.style.hidden || !overlap(box.rect, c.rect)) continue;
-      EXPECT_GE(c.rect.x, box.rect.x) << describe(c) << " in " << box.text;
-      EXPECT_GE(c.rect.y, box.rect.y) << describe(c) << " in " << box.text;
-      EXPECT_LE(c.rect.x + c.rect.w, box.rect.x + box.rect.w) << describe(c) << " in " << box.text;
-      EXPECT_LE(c.rect.y + c.rect.h, box.rect.y + box.rect.h) << describe(c) << " in " << box.text;
+      expectInside(c.rect, box.rect, describe(c) + " in " + box.text);
     }
   }
 }
